Some settings do not survive closing the program. If the window is closed while maximized or in full screen, that size is saved and the user's normal size is lost. Where the settings file holds NudgeByKeys=-1, turning the option off is not written. The path of the bundled sprite maker is saved even when it is longer than 255 bytes, and is then cut when read back.

The normal size should be saved, a workbench key already in the file should be updated whatever its value, and an overlong bundled maker path should be looked up again at the next start.

The three faults share one cause: store() writes something other than what the next start needs to read, or decides wrongly that there is nothing to write. I treat them as one problem, because each is judged by the same test. What the user has when the window closes should be what the program has when it opens again.

The window size is the most visible case. store() takes window_.height() and window_.width() whatever state the window is in. In a maximized or full-screen window those are the dimensions of the screen area, not the size the user chose. Suppose the user has a 900 x 600 window, maximizes it so that its size becomes 1920 x 1043, and closes it. The present lines write Height 1043 and Width 1920, and the 900 x 600 is gone from the file. With the new lines the file gets Height 600 and Width 900.

Qt already keeps the number I need. QWidget::normalGeometry() gives the geometry a maximized or full-screen window returns to. I ask for it only in those two states and use window.size() otherwise, because an ordinary window then goes on writing exactly what it writes now. A window that is minimized from the maximized state still carries the maximized flag, so it takes the normalGeometry() path too, which is right.

normalGeometry() can be an invalid rectangle when the window has never had a normal size, for example when it was put straight into full screen. Writing zero or the screen's size would both be wrong there. NormalSize therefore returns an empty optional, and store() leaves the two Position keys out, so the file keeps the lines it already has. I considered saving the maximized state as well, so that the window would come back maximized. That would be a new key in the file and a new behaviour, and it is not needed to keep the size from being lost.

The second fault is in how store() decides whether a workbench key is already in the file. It reads NudgeByKeys with a default of -1 and takes -1 to mean that the key is missing. A file that really holds NudgeByKeys=-1 looks the same as one without the key. If the user then has the option off, nudgeByKeys() is false and nudgeKept is false, so no entry is made and the old line stays. load() probably treats any nonzero number as on, in which case the option comes back on at every start, however often it is turned off. With the new lines the key is recognised as present and 0 is written.

Zoom has the same weakness with 0 as its marker. There the harm is smaller, since 0 is probably refused as a zoom step and the zoom stays at 1. Even so, the line Zoom=0 is not brought up to date today when the zoom is 1, while any other number in that line is. After the change such a line becomes Zoom=1 when the zoom is 1. A file that has neither workbench key still gains no lines while both settings are at their defaults, because that condition is unchanged in meaning.

Choosing a rarer number as the marker would only move the problem, because any int can stand in the file. load() already has a sound way to ask the question for Sprmake2: it reads the key as a string with a line feed as default, and a value never holds a line feed because it is one line. I move that test, together with its explanation, into HasKey and use it in all three places. For Sprmake2 the result is the same as before.

The third fault concerns the tool path. When the file has no Sprmake2 key, the path of the maker that comes with the editor fills the gap, and it is taken at its full length. store() then writes it at its full length too. ReadText, however, cuts every text it reads to kMaxNameLength, which is 255 bytes, and load() probably reads a present Sprmake2 key through it. With an install folder deep enough to give a path of 300 bytes, the first run has the right path, and the second run has its first 255 bytes or slightly fewer, which name no program.

One way out would be to let ReadText return longer values. I leave that limit alone, because it is a stated rule for text settings and other code may rely on it. For the bundled maker there is a better answer, since its path does not need to be stored at all: a file without the key makes the next start look for the maker again. So when the tool path equals bundledMaker_ and is longer than the limit, store() asks for the Sprmake2 line to be taken out, using the remove flag that ProfileEntry already has. That flag does nothing when there is no such line, so a first run needs no special case.

A bundled path of 255 bytes or less is still written as it is today, and so is a path the user picked that differs from the bundled one. An empty tool path is also still written as an empty value, because its length is within the limit. That matters, since a key that is present but empty is deliberately kept as the user's choice. It still has to be checked that the field on the Options tab does not shorten a long path itself, because then the comparison with bundledMaker_ would no longer match.

Since the size and the tool path are now conditional, a single initializer list no longer fits. A small local lambda, set, appends one entry at a time, and the keys keep their present order, so a newly created file has its sections in the same sequence. The comment about the recent projects coming after the eight keys has to change as well, because there may now be fewer than eight.

Tests should pin down each round trip. Resize a window to 900 x 600, maximize it, call store() and expect 600 and 900 in the file; do the same without maximizing as a control. Start from a file with NudgeByKeys=-1, switch the option off, store, and expect 0. Give setBundledSpriteMaker a 300-byte path, load from a missing file, store, and expect no Sprmake2 line and the full path after a second load. A path of exactly 255 bytes should still be written.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "model/project_layout.h"
@@ -30,11 +32,29 @@
 // Item indices above 1 select the last item; below -1 count as -1 (no item).
 int FitItemIndex(int value) { return value > 1 ? 1 : value < -1 ? -1 : value; }
 
+// The window's size, or the one it goes back to from maximized or full screen; none when
+// it has had no such size yet.
+std::optional<QSize> NormalSize(const QMainWindow& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return normal.size();
+}
+
 // A text setting: at most 255 bytes, cut before a character that would not fit whole.
 std::string ReadText(const ProfileFile& file, const char* section, const char* key) {
     std::string value = file.ReadString(section, key, "");
     value.resize(Utf8CutLength(value, kMaxNameLength));
     return value;
+}
+
+// Whether ReadText gives a text of this length back uncut.
+bool ReadsBackWhole(const std::string& value) { return value.size() <= kMaxNameLength; }
+
+// Whether the file has the key at all, whatever its value. (A value is one line: it never
+// holds a line feed.)
+bool HasKey(const ProfileFile& file, const char* section, const char* key) {
+    return file.ReadString(section, key, "\n") != "\n";
 }
 
 // A settings file that is no settings file is said so on standard error; the program goes
@@ -82,8 +102,8 @@
         FitItemIndex(file.ReadInt("Option", "SprPngListDblClick", 0)));
     preferences_.setCommonFolder(ReadText(file, "Path", "CommonFolder"));
     // No tool path at all: the maker that comes with the editor. A key that is there, empty
-    // or not, is kept as it is. (A value is one line: it never holds a line feed.)
-    if (file.ReadString("Path", "Sprmake2", "\n") == "\n") {
+    // or not, is kept as it is.
+    if (!HasKey(file, "Path", "Sprmake2")) {
         if (!bundledSet_)
             bundledMaker_ =
                 ToStdBytes(OptionsTab::spriteMakerFor(QCoreApplication::applicationDirPath()));
@@ -113,27 +133,37 @@
         WarnRefused(path(), "it is left as it is");
         return;
     }
-    std::vector<ProfileEntry> entries{
-        {"Position", "Height", std::to_string(window_.height())},
-        {"Position", "Width", std::to_string(window_.width())},
-        {"Option", "AfterClickAddSprite", std::to_string(preferences_.afterAddSpriteChoice())},
-        {"Option", "SprPngListDblClick", std::to_string(preferences_.pngListDoubleClickChoice())},
-        {"Path", "CommonFolder", preferences_.commonFolder()},
-        {"Path", "Sprmake2", preferences_.toolPath()},
-        {"Option", "ShowSplash", preferences_.showSplash() ? "1" : "0"},
-        {"Option", "Disp1/8Axis", preferences_.eighthAxisOrigin() ? "1" : "0"},
+    std::vector<ProfileEntry> entries;
+    const auto set = [&entries](const char* section, const char* key, std::string value) {
+        entries.push_back({section, key, std::move(value)});
     };
-    // The recent projects after the eight keys, in a section of their own.
+    // A maximized or full-screen window leaves its normal size; when it has none, the file
+    // keeps the size it holds.
+    if (const std::optional<QSize> size = NormalSize(window_)) {
+        set("Position", "Height", std::to_string(size->height()));
+        set("Position", "Width", std::to_string(size->width()));
+    }
+    set("Option", "AfterClickAddSprite", std::to_string(preferences_.afterAddSpriteChoice()));
+    set("Option", "SprPngListDblClick", std::to_string(preferences_.pngListDoubleClickChoice()));
+    set("Path", "CommonFolder", preferences_.commonFolder());
+    // The maker that comes with the editor, under a path that would be read back cut: no
+    // line at all, so that the next start looks for it again.
+    if (preferences_.toolPath() == bundledMaker_ && !ReadsBackWhole(bundledMaker_))
+        entries.push_back({"Path", "Sprmake2", "", true});
+    else
+        set("Path", "Sprmake2", preferences_.toolPath());
+    set("Option", "ShowSplash", preferences_.showSplash() ? "1" : "0");
+    set("Option", "Disp1/8Axis", preferences_.eighthAxisOrigin() ? "1" : "0");
+    // The recent projects after the keys above, in a section of their own.
     for (ProfileEntry& e : recent_.entriesFor(file)) entries.push_back(std::move(e));
     if (air_)
         for (ProfileEntry& e : air_->entriesFor(file)) entries.push_back(std::move(e));
     // The workbench's keys once it has been used: a file from before it gains no lines.
-    const bool zoomKept = file.ReadInt(kWorkbench, "Zoom", 0) != 0;
-    if (preferences_.zoom() != 1 || zoomKept)
-        entries.push_back({kWorkbench, "Zoom", std::to_string(preferences_.zoom())});
-    const bool nudgeKept = file.ReadInt(kWorkbench, "NudgeByKeys", -1) != -1;
-    if (preferences_.nudgeByKeys() || nudgeKept)
-        entries.push_back({kWorkbench, "NudgeByKeys", preferences_.nudgeByKeys() ? "1" : "0"});
+    // A key that is there is brought up to date whatever it holds.
+    if (preferences_.zoom() != 1 || HasKey(file, kWorkbench, "Zoom"))
+        set(kWorkbench, "Zoom", std::to_string(preferences_.zoom()));
+    if (preferences_.nudgeByKeys() || HasKey(file, kWorkbench, "NudgeByKeys"))
+        set(kWorkbench, "NudgeByKeys", preferences_.nudgeByKeys() ? "1" : "0");
     file.WriteStrings(entries);
 }
 
